Applying the clinic theme should be tested for what reaches QApplication beyond the window colour. Check the font families, and the selection, base and text colours under every registered palette. A theme built correctly but carried over incompletely would otherwise go unnoticed.

fx::applyClinicTheme builds a theme and makes it the toolkit's own, and its header promises the palette, the font and the control style. ApplyingItSetsTheToolkitPalette starts from night, and ATickedCheckBoxIsFilledWithTheAccent loops over "teal" and "night" only. NuvTheme has seven palettes, so navy, blue, white, plum and sand are probably not applied by any test here. The font is probably checked only on the ClinicTheme value, not on QApplication. If the hand-over lost the font or a colour role, the built value would still be right while the widgets looked wrong.

I want two separate cases, because a font failure and a colour failure have different causes. For the colours I read QApplication::palette() after each apply and compare Highlight, HighlightedText, Base and Text with accent, onAccent, coat and ink of the palette in use. Comparing with the palette fields, rather than writing out literals, lets the loop take in any palette that NuvTheme::all() returns. For the font, the expected families come from fx::clinicTheme().font, since the question is only whether the built font arrives.

The font case needs a known wrong starting point. The application font is shared by the process, so a font left by an earlier test could satisfy the comparison by accident. I therefore set QFont("Unused Family") first. If applying skipped the font, families() would return just "Unused Family" and the check would fail; when it works, the chosen family and any fallback replace it. For the colours, take sand: the check box loop never applies it, whereas the new loop applies it and compares four roles. SCOPED_TRACE names the palette id when one of them differs.

Both cases alter shared state, so cleanup matters. The colour loop ends on the last palette, so it has to select NuvTheme::appDefault() and apply again. The font case selects the default before applying and leaves it in place. Building the theme also installs the right-to-left test, so both finish with NuvUi::setIsRtl({}), as the neighbouring tests do.

@@ -64,6 +64,15 @@
     NuvUi::setIsRtl({});
 }
 
+TEST(ClinicThemeBuild, ApplyingItSetsTheToolkitFont) {
+    NuvTheme::use(NuvTheme::appDefault());
+    // Another font goes in first, so one left by an earlier test cannot pass for the theme's.
+    QApplication::setFont(QFont(QStringLiteral("Unused Family")));
+    fx::applyClinicTheme();
+    EXPECT_EQ(QApplication::font().families(), fx::clinicTheme().font.families());
+    NuvUi::setIsRtl({});
+}
+
 TEST(ClinicThemeBuild, ApplyingItSetsTheToolkitPalette) {
     NuvTheme::use(NuvTheme::byId(QStringLiteral("night")));
     fx::applyClinicTheme();
@@ -76,6 +85,22 @@
     // The field look is read afresh from the palette each time.
     EXPECT_EQ(FieldLook::current().fill.rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFEEF3F2u);
+    NuvUi::setIsRtl({});
+}
+
+TEST(ClinicThemeBuild, ApplyingItCarriesOverEveryPalette) {
+    for (const NuvPalette* p : NuvTheme::all()) {
+        NuvTheme::use(*p);
+        fx::applyClinicTheme();
+        SCOPED_TRACE(p->id.toStdString());
+        const QPalette applied = QApplication::palette();
+        EXPECT_EQ(applied.color(QPalette::Highlight).rgba(), p->accent);
+        EXPECT_EQ(applied.color(QPalette::HighlightedText).rgba(), p->onAccent);
+        EXPECT_EQ(applied.color(QPalette::Base).rgba(), p->coat);
+        EXPECT_EQ(applied.color(QPalette::Text).rgba(), p->ink);
+    }
+    NuvTheme::use(NuvTheme::appDefault());
+    fx::applyClinicTheme();
     NuvUi::setIsRtl({});
 }
 
